The tests for the check generator and the legal non-capture generator can pass on a wrong list. They compare moves by coordinate text, so a move word with the right squares but the wrong moving piece, captured piece or flag goes unnoticed. The capture promotions of the seventh-rank pawn test have the same weakness. A returned count that disagrees with the list can also slip through, or be judged by reading memory that was never written. Make these tests compare whole move words and check the count against the list reliably. A failure should name the offending moves readably.

A move in this program is a packed 32-bit word. It holds the from and to squares, the moving piece, the captured piece, the promotion type, and the castling and en passant flags. The generators return such words, and do_move and undo_move take them, so a word with a wrong piece field does real damage even when its squares are right.

The present comparisons do not look at the word. The hand-made test, the random-game test and the non-capture test all pass both lists through sorted_text and compare the results. That text is presumably the coordinate form that coord gives, such as b5d6 or b7a8q. It carries the squares and the promotion letter, and nothing about the moving piece, the captured piece or the flags.

Take a white knight going from b5 to d6. Its word is 0x00025341: from 0x41, to 0x53, piece code 2. If the check generator wrote piece code 3, a bishop, the word would be 0x00035341, yet both words read b5d6. Under the present lines the two sorted texts are equal and the test passes. Under the new lines the comparison reports b5d6:B. as unexpected and b5d6:N. as missing, where the dot stands for an empty capture field.

The seventh-rank pawn test has the same hole on the capture side. The queen promotion capturing the knight on a8 is 0x05A17061, with BN in the capture field. A word of 0x05017061, which forgets the captured knight, still reads b7a8q, and the present test is satisfied with that text. I want the expected words built with create_promotion from WP and BN, so that the second word fails.

The second weakness is how lists are read. as_vector walks to the first zero word and ignores the count. checks_of does look at moves[count], but the array is uninitialised before the call. If the generator writes four moves and NO_MOVE but returns five, the test reads moves[5], which nobody wrote. Whether the check fails then depends on what was left on the stack. Nothing compares the count with the length that as_vector finds.

I therefore want one helper, list_of, that owns the array, runs the generator and judges the result. It fills the array beforehand with a word that no generator can produce. All bits set is such a word, because bits 28 and 31 of a move are always 0. The helper then measures how many real moves stand before the first NO_MOVE or untouched slot, expects the returned count to equal that number, and expects NO_MOVE right after the moves. With four moves and a count of five it fails every time, and the scan cannot leave the array.

The helper takes a callable because the generators differ in signature. generate_pseudo_checks takes a const position, generate_legal_moves a mutable one, and generate_quiescence_moves an extra flag. A std::function from the output array to the count covers all three with a small lambda at each call. Giving as_vector a count parameter would be a smaller step, but every test would still declare its own uninitialised array and could still forget the check.

For the comparison I sort both lists as words and take the set difference in each direction. std::set_difference respects multiplicity, so both differences are empty exactly when the lists hold the same words equally often. A duplicated candidate therefore still shows up as unexpected. The order within the lists stays out of this comparison, as it does today with sorted texts. The quiescence test does pin the order, and it keeps comparing the vectors directly.

Comparing vectors of words with EXPECT_EQ would be enough to detect a mismatch, but the failure would print long lists of decimal numbers. Printing only the differing moves, with their coordinate text, the two piece glyphs and the flag names, shows at once what is wrong. If two words differ only in a bit that this text does not show, the difference is still not empty, so the text is not empty and the check still fails.

The definition side needs an anchor of its own. checks_by_definition takes its words from generate_pseudo_noncaptures, so a mistake common to both generators would make the two lists agree. For each move it considers, I have it check that the moving piece in the word is the piece standing on the from square and that the capture field is EMPTY. These checks come after the filter for king moves, promotions and castling, so they touch only the plain quiet moves that can become candidates. They also run before do_move, while the piece is still on its from square.

The random-game loop needs some care. Today its ASSERT_EQ ends the test at the first bad position. The new comparison uses EXPECT_EQ inside a helper, so that one failure can show both the unexpected and the missing moves, and such a failure does not leave the caller. I add a HasFailure test right after it, so the loop still stops at the first wrong position instead of repeating the same fault along the games. The separate assertion against duplicate candidates stays in front of it.

The checks that go away are covered by stronger ones. In the quiescence test the count used to be compared with the size of the expected list. Now the count must equal the length of the list, and the list must equal the expected vector, which gives the same guarantee. The terminator is now checked for the list without checks as well, where the present lines check it only for the list with checks. In the seventh-rank test I make the size check an ASSERT, because the next line reads the first element of a vector. The coordinate texts stay beside the new word checks.

For the legal non-captures the expected list is still the set of legal moves whose capture field is EMPTY. Both lists now go through list_of, so generate_legal_moves has its count checked there too. Castling moves can appear in these lists, and comparing words means that their flag must agree between the two generators. The check that the FEN is unchanged afterwards stays where it is.

None of this asks the generators for anything new. The move word has a fixed layout, so two generators that list the same move should produce the same word, and the header of the generators already promises that a list ends with NO_MOVE and that the count is returned. The hand-made expectations keep their readable coordinate texts, because those are easy to check by eye, and the word comparison against the definition stands beside them.

@@ -6,9 +6,14 @@
 // opponent's king is attacked) at every position of many random games, so
 // every uncovered check of a bishop, rook or queen must be among the
 // candidates and nothing else may be.
+//
+// The generators' lists are compared as whole move words: the coordinate text
+// of a move leaves out its moving piece, its captured piece and its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +24,21 @@
 
 namespace {
 
-std::vector<move_t> as_vector(const move_t* moves)
-{
-    std::vector<move_t> out;
-    for (; *moves; ++moves) out.push_back(*moves);
-    return out;
+// No generator writes this word: bits 28 and 31 of a move are always 0.
+constexpr move_t UNWRITTEN = 0xFFFFFFFF;
+
+// The moves a generator writes before its NO_MOVE; the count it returns must be
+// their number.
+std::vector<move_t> list_of(const std::function<int(move_t*)>& generate)
+{
+    move_t moves[MAX_MOVES];
+    std::fill(moves, moves + MAX_MOVES, UNWRITTEN);
+    int count = generate(moves);
+    int written = 0;
+    while (written < MAX_MOVES && moves[written] != NO_MOVE && moves[written] != UNWRITTEN) ++written;
+    EXPECT_EQ(count, written) << "the count and the list disagree";
+    EXPECT_TRUE(written < MAX_MOVES && moves[written] == NO_MOVE) << "no NO_MOVE after " << written << " moves";
+    return std::vector<move_t>(moves, moves + written);
 }
 
 std::string sorted_text(std::vector<move_t> moves)
@@ -36,27 +51,55 @@
     return out;
 }
 
+// Moves with what their coordinate texts leave out: the moving and the captured
+// piece and the flags.
+std::string words_text(const std::vector<move_t>& moves)
+{
+    std::string out;
+    for (move_t m : moves) {
+        out += (out.empty() ? "" : " ") + coord(m) + ":" + glyphs[get_move_piece(m)] + glyphs[get_move_capture(m)];
+        if (is_move_castle(m)) out += "+castle";
+        if (is_move_enpassant(m)) out += "+enpassant";
+    }
+    return out;
+}
+
+// The same move words, each as often, in any order.
+void expect_same_moves(std::vector<move_t> got, std::vector<move_t> expected, const std::string& where)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<move_t> extra, missing;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    EXPECT_EQ(words_text(extra), "") << "unexpected in " << where;
+    EXPECT_EQ(words_text(missing), "") << "missing in " << where;
+}
+
 std::vector<move_t> checks_of(const position_t* pos)
 {
-    move_t moves[MAX_MOVES];
-    int count = generate_pseudo_checks(pos, moves);
-    EXPECT_EQ(moves[count], NO_MOVE);
-    return as_vector(moves);
+    return list_of([&](move_t* out) { return generate_pseudo_checks(pos, out); });
+}
+
+std::vector<move_t> quiescence_of(const position_t* pos, bool with_checks)
+{
+    return list_of([&](move_t* out) { return generate_quiescence_moves(pos, out, with_checks); });
 }
 
 // The check candidates by their definition: make each quiet move and look.
+// The words must name the piece on the from square and no captured piece.
 std::vector<move_t> checks_by_definition(position_t* pos)
 {
-    move_t moves[MAX_MOVES];
-    generate_pseudo_noncaptures(pos, moves);
     std::vector<move_t> out;
     color_t side = pos->side_to_move;
-    for (move_t* m = moves; *m; ++m) {
-        if (piece_type(get_move_piece(*m)) == KING || get_move_promote(*m) || is_move_castle(*m)) continue;
+    for (move_t m : list_of([&](move_t* moves) { return generate_pseudo_noncaptures(pos, moves); })) {
+        if (piece_type(get_move_piece(m)) == KING || get_move_promote(m) || is_move_castle(m)) continue;
+        EXPECT_EQ(get_move_piece(m), pos->board[get_move_from(m)]->piece) << coord(m);
+        EXPECT_EQ(get_move_capture(m), (piece_t)EMPTY) << coord(m);
         undo_record_t undo;
-        do_move(pos, *m, &undo);
-        if (attacked_naively(pos, king_square(pos, side ^ 1), side)) out.push_back(*m);
-        undo_move(pos, *m, &undo);
+        do_move(pos, m, &undo);
+        if (attacked_naively(pos, king_square(pos, side ^ 1), side)) out.push_back(m);
+        undo_move(pos, m, &undo);
     }
     return out;
 }
@@ -107,7 +150,7 @@
         position_t pos;
         load(&pos, c.fen);
         EXPECT_EQ(sorted_text(checks_of(&pos)), c.expected) << c.fen;
-        EXPECT_EQ(sorted_text(checks_of(&pos)), sorted_text(checks_by_definition(&pos))) << c.fen;
+        expect_same_moves(checks_of(&pos), checks_by_definition(&pos), c.fen);
     }
 }
 
@@ -126,7 +169,8 @@
                 std::vector<move_t> got = checks_of(&pos);
                 std::set<move_t> unique(got.begin(), got.end());
                 ASSERT_EQ(unique.size(), got.size()) << "duplicate candidate in " << fen_of(&pos);
-                ASSERT_EQ(sorted_text(got), sorted_text(checks_by_definition(&pos))) << fen_of(&pos);
+                expect_same_moves(got, checks_by_definition(&pos), fen_of(&pos));
+                if (HasFailure()) return;   // the first wrong position says enough
                 ++positions;
                 move_t legal[MAX_MOVES];
                 int count = generate_legal_moves(&pos, legal);
@@ -147,9 +191,6 @@
     for (const char* fen : fens) {
         position_t pos;
         load(&pos, fen);
-        move_t captures[MAX_MOVES], checks[MAX_MOVES], without[MAX_MOVES], with[MAX_MOVES];
-        generate_pseudo_captures(&pos, captures);
-        generate_pseudo_checks(&pos, checks);
         std::vector<move_t> expected;
         color_t side = pos.side_to_move;
         for (int i = 0; i < pos.piece_count[side][PAWN]; ++i) {
@@ -158,15 +199,11 @@
             if (relative_pawn_rank[side][square_rank(from)] == 6 && !pos.board[to])
                 expected.push_back(create_promotion(from, to, create_piece(side, PAWN), EMPTY, QUEEN));
         }
-        for (move_t m : as_vector(captures)) expected.push_back(m);
-        int count = generate_quiescence_moves(&pos, without, false);
-        EXPECT_EQ(count, (int)expected.size()) << fen;
-        EXPECT_EQ(as_vector(without), expected) << fen;
-        for (move_t m : as_vector(checks)) expected.push_back(m);
-        count = generate_quiescence_moves(&pos, with, true);
-        EXPECT_EQ(count, (int)expected.size()) << fen;
-        EXPECT_EQ(as_vector(with), expected) << fen;
-        EXPECT_EQ(with[count], NO_MOVE);
+        for (move_t m : list_of([&](move_t* out) { return generate_pseudo_captures(&pos, out); }))
+            expected.push_back(m);
+        EXPECT_EQ(quiescence_of(&pos, false), expected) << fen;
+        for (move_t m : checks_of(&pos)) expected.push_back(m);
+        EXPECT_EQ(quiescence_of(&pos, true), expected) << fen;
     }
 }
 
@@ -174,17 +211,19 @@
 {
     position_t pos;
     load(&pos, "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    move_t moves[MAX_MOVES];
-    EXPECT_EQ(generate_quiescence_moves(&pos, moves, false), 5);
+    std::vector<move_t> moves = quiescence_of(&pos, false);
+    ASSERT_EQ(moves.size(), 5u);
     EXPECT_EQ(coord(moves[0]), "b7b8q");
-    std::vector<std::string> captures;
-    for (int i = 1; i < 5; ++i) captures.push_back(coord(moves[i]));
-    std::sort(captures.begin(), captures.end());
-    EXPECT_EQ(captures, (std::vector<std::string>{ "b7a8b", "b7a8n", "b7a8q", "b7a8r" }));
+    EXPECT_EQ(moves[0], create_promotion(B7, B8, WP, EMPTY, QUEEN));
+    std::vector<move_t> captures(moves.begin() + 1, moves.end());
+    EXPECT_EQ(sorted_text(captures), "b7a8b b7a8n b7a8q b7a8r");
+    std::vector<move_t> expected;
+    for (piece_type_t promote : { KNIGHT, BISHOP, ROOK, QUEEN })
+        expected.push_back(create_promotion(B7, A8, WP, BN, promote));
+    expect_same_moves(captures, expected, fen_of(&pos));
 
     load(&pos, START_FEN);
-    EXPECT_EQ(generate_quiescence_moves(&pos, moves, true), 0);
-    EXPECT_EQ(moves[0], NO_MOVE);
+    EXPECT_EQ(quiescence_of(&pos, true).size(), 0u);
 }
 
 TEST(LegalNoncaptures, AreTheLegalMovesWithoutCaptures)
@@ -195,15 +234,11 @@
         position_t pos;
         load(&pos, fen);
         std::string before = fen_of(&pos);
-        move_t legal[MAX_MOVES], quiet[MAX_MOVES];
-        generate_legal_moves(&pos, legal);
         std::vector<move_t> expected;
-        for (move_t m : as_vector(legal))
+        for (move_t m : list_of([&](move_t* out) { return generate_legal_moves(&pos, out); }))
             if (get_move_capture(m) == EMPTY) expected.push_back(m);
-        int count = generate_legal_noncaptures(&pos, quiet);
-        EXPECT_EQ(count, (int)expected.size()) << fen;
-        EXPECT_EQ(quiet[count], NO_MOVE);
-        EXPECT_EQ(sorted_text(as_vector(quiet)), sorted_text(expected)) << fen;
+        std::vector<move_t> quiet = list_of([&](move_t* out) { return generate_legal_noncaptures(&pos, out); });
+        expect_same_moves(quiet, expected, fen);
         EXPECT_EQ(fen_of(&pos), before);
     }
 }
